The HeldKeys tests do not say where the tank should stand when a release arrives for a key that is not held, or when the moving key comes up while the world is paused. Pin down both, so that a stray release cannot disturb the tank and a pause cannot leave it driving on.

The tap test covers the tidy case: RIGHT is pressed and released while the world runs, and the tank stays at column 9. Nothing near it covers a release that matches no held key, or one that arrives while the world stands still. Both are ordinary input. A key can go down before the program listens and come up afterwards, and a player can let go of a move key during a pause. Replays are probably no substitute, because a recorded run and its playback would go wrong in the same way and still agree.

For the stray release I want two situations in one test. First, RIGHT is released with nothing held, and the tank must stay at its starting column 7 for two frames. Then RIGHT is pressed and LEFT, which was never pressed, is released. The press must still step at once and go on every second frame, giving 9, 9, 11, 11. If the release of LEFT wrongly cleared the held RIGHT, the third frame would show 9 instead of 11.

For the pause, RIGHT is pressed and one frame brings the tank to column 9. The world is then paused, RIGHT is released, and two paused frames run, after which the column must still be 9. Once the world runs again, four frames must all show 9. Four frames are enough to expose a lost release: a key still counted as held would step again at its usual pace within them. InputManager documents that a release ends a hold, and only the press is tied to a running world, so this is the intended behaviour.

I pause through WorldManager::setPaused rather than by typing the pause key, since the playground probably has no pause control and the test concerns only the held key. The existing helpers press, release and columnsOver cover the rest, so the fixture needs nothing new.

@@ -83,6 +83,15 @@
     EXPECT_EQ(columnsOver(4), (std::vector<int>(4, 9)));
 }
 
+TEST_F(HeldKeys, AReleaseOfAKeyThatIsNotHeldChangesNothing) {
+    release(RIGHT);
+    EXPECT_EQ(columnsOver(2), (std::vector<int>(2, 7)));
+    press(RIGHT);
+    // The other side was never pressed: the one held goes on.
+    release(LEFT);
+    EXPECT_EQ(columnsOver(4), (std::vector<int>{9, 9, 11, 11}));
+}
+
 TEST_F(HeldKeys, AMoveAndTheFireKeyHeldTogetherBothWork) {
     press(RIGHT);
     press(FIRE);
@@ -132,6 +141,18 @@
         frame();
     }
     EXPECT_EQ(column(), 15);
+}
+
+TEST_F(HeldKeys, AMoveKeyReleasedInAPauseDoesNotStepAfterIt) {
+    press(RIGHT);
+    frame();
+    WorldManager::getInstance().setPaused(true);
+    release(RIGHT);
+    frame(2);
+    EXPECT_EQ(column(), 9) << "a paused world stands still";
+    WorldManager::getInstance().setPaused(false);
+    // Long enough for a key still held to step again.
+    EXPECT_EQ(columnsOver(4), (std::vector<int>(4, 9)));
 }
 
 TEST_F(HeldKeys, ADestroyedTankNoLongerFollowsTheKeys) {
